The NSO fuzz target calls ldr_parse_module and returns 0 straight afterwards, so it ignores what the parser has recorded in the Mod. A symbol or relocation table that runs past the image, or a symbol name that starts beyond the recorded end of the names, goes unnoticed unless the parser itself reads there, although the linker relies on those records later. After a successful parse, the target should verify the symbol, rela, jmprel and relr tables and the symbol names against the image. A violation should end the process with a short message, so that the fuzzer keeps the input.

The target ends with ldr_parse_module(&m) followed by return 0. An input therefore counts as good as soon as the parser comes back without a refusal, and nobody looks at m again. The comment at the top promises that nothing may read or write outside the file or the image, but the target tests that only for accesses that happen during the parse.

The parser also has a second kind of output. Mod holds pointers and counts for the linker: syms with nsyms, rela with nrela, jmprel with njmprel, relr with nrelr, and strtab with strtab_off and names_end. If the parser accepted a count that is one too large without touching the last entry, a sanitizer would have nothing to report here, and the bad access would happen only in the linker. The loader's header says that every structure is checked against the image and that a bad one is fatal, so the target can hold the parser to that statement.

One alternative is to run the linker on the parsed module. That does not fit, because the target maps no guest memory and linking probably needs overrides, stubs and page protections. Another is to read each table from end to end and let the sanitizer complain. That depends on the build having one, and it reports an address instead of naming the record that is wrong. Comparing offsets with m->pub.size is cheaper and gives the same answer in any build.

For the tables I use one helper, check_table, which takes the pointer, the entry count and the entry size. It subtracts the image base from the pointer and then compares the count with the number of whole entries that fit in the rest of the image. Dividing the remaining bytes avoids a product of count and entry size that could overflow. A pointer below the base wraps to an offset far larger than the image, so the same comparison catches it. A table with zero entries is skipped, because a module without that table may well leave the pointer null.

Take an image of 0x2000 bytes with rela at offset 0x1ff0 and nrela equal to 1. An Elf64Rela has 24 bytes and only 16 remain. If the parser let that through today, the target would return 0. With the check, 16 / 24 gives 0 entries, 1 is greater than 0, and the process ends with "nso_fuzz: rela table leaves the image". A relr table at the same offset with nrelr equal to 2 needs exactly 16 bytes, so it passes.

The names need a different approach. Calling strlen for each symbol could become quadratic when many symbols point into one long string, and the image may be as large as kImageCap, which is 64 MiB. Mod already records names_end, which is one past the NUL of the last-ending name. If names_end lies inside the image, the byte before it is NUL, and each name starts before it, then each name also terminates inside the image. That costs one comparison per symbol. With strtab_off 0x1000 and names_end 0x1040, a name offset of 0x3f is the empty string at the final NUL and passes, while 0x40 is reported.

I start the name loop at symbol 1. Index 0 is the reserved null symbol, and ldr_hash_find returns 0 for an absent name, so the parser may reasonably skip its name field. With fewer than two symbols there is no name to check, and names_end may then be 0. I also compare strtab with the base plus strtab_off, since the two describe the same place. I leave m.hash alone, because how its slots are encoded is the parser's own business and I would be guessing.

A violation must not go through rt_fatal, because that function does longjmp and would make a parser bug look like an ordinary refusal. The new broken function prints one line to stderr and calls abort, which libFuzzer treats as a crash and for which it saves the input. The message needs stdio.h. I include it directly instead of relying on another header to bring it in. The top comment should also state the new promise.

Inputs that the parser refuses never reach the checks, so their handling stays as it is. What is worth pinning down is that a valid module still returns 0, including one without relocations, and that a table ending exactly at the image end is accepted. I still have to confirm against the parser that nrela, njmprel and nrelr count entries and not bytes, although their types and the separate relr_count strongly suggest it.

@@ -2,10 +2,13 @@
 // decoded into a buffer of the image's size, and MOD0, the dynamic section,
 // symbols, hashes and relocations read from that buffer. Any input must be
 // parsed or refused with a fatal message; nothing may read or write outside
-// the file or the image. No guest memory is mapped: the image lives at
-// whatever address the buffer has.
+// the file or the image. What a parsed module records for the linker is held to
+// the same rule: its tables and symbol names must lie inside the image, else the
+// target aborts. No guest memory is mapped: the image lives at whatever address
+// the buffer has.
 #include <setjmp.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +20,52 @@
 
 jmp_buf g_refused;
 constexpr uint64_t kImageCap = 64ull << 20;
+
+// A broken promise of the parser: unlike a refusal it ends the process, so that
+// the fuzzer keeps the input.
+[[noreturn]] void broken(const char* what)
+{
+    fprintf(stderr, "nso_fuzz: %s\n", what);
+    abort();
+}
+
+// The n entries at p must lie inside the image; an empty table may be anywhere.
+void check_table(const Mod* m, const char* what, const void* p, uint64_t n, size_t entry)
+{
+    if (n == 0)
+        return;
+    uint64_t off = (u64)p - m->pub.base;   // beyond any size when p is below the base
+    if (off > m->pub.size || n > (m->pub.size - off) / entry)
+        broken(what);
+}
+
+// Every name starts before names_end and a NUL stands right before names_end:
+// together, every name ends inside the image. Symbol 0 has no name.
+void check_names(const Mod* m)
+{
+    if (m->nsyms < 2)
+        return;
+    if ((u64)m->strtab != m->pub.base + m->strtab_off)
+        broken("strtab and strtab_off differ");
+    if (m->names_end > m->pub.size || m->strtab_off >= m->names_end)
+        broken("names_end is outside the image or before the strings");
+    if (((const char*)m->pub.base)[m->names_end - 1] != 0)
+        broken("no NUL before names_end");
+    for (u32 i = 1; i < m->nsyms; i++) {
+        if (m->syms[i].name >= m->names_end - m->strtab_off)
+            broken("a symbol name starts past names_end");
+    }
+}
+
+// What the linker takes from a parsed module without checking it again.
+void check_module(const Mod* m)
+{
+    check_table(m, "symbol table leaves the image", m->syms, m->nsyms, sizeof(Elf64Sym));
+    check_table(m, "rela table leaves the image", m->rela, m->nrela, sizeof(Elf64Rela));
+    check_table(m, "jmprel table leaves the image", m->jmprel, m->njmprel, sizeof(Elf64Rela));
+    check_table(m, "relr table leaves the image", m->relr, m->nrelr, sizeof(u64));
+    check_names(m);
+}
 
 } // namespace
 
@@ -73,5 +122,6 @@
         m.seg_size[i] = s.size[i];
     }
     ldr_parse_module(&m);
+    check_module(&m);
     return 0;
 }
